A letter picture that cannot be found or decoded leaves a silent blank on the page, and one stored as encoded file bytes disappears the same way. Pictures stored as bytes should print, and unreadable ones should leave a visible empty frame, so the loss is noticed.

For an image format, `recordLine` asks the document for the resource and converts it with `value<QImage>()`. That conversion reports no failure: a missing resource, or one held as a `QByteArray` of PNG data, simply yields a null `QImage`. The check `!image.isNull() && width > 0` then skips the drawing, although the layout has given the character a width. The result is a hole with no explanation, in the letter preview as well as in a letter run, because both record their pages through `recordPage`.

Two different cases hide behind that null image. Encoded bytes are a usable picture, so framing them as missing would be wrong; they need decoding first. I put this in a small helper that keeps the direct conversion when it works and otherwise tries `QImage::fromData` on the resource's bytes. Empty or damaged bytes still give a null image, and that is the case to make visible. Throwing would lose a whole letter over one picture, and `recordPage` returns nothing through which it could report a problem, so a thin outline on the page itself is the better signal.

The frame cannot take its height from the picture, as there is none to give an aspect ratio. I run it from the line's top to the baseline, so it stands where the picture would. On a line that also holds taller text, the frame is therefore taller than the picture was meant to be, which is acceptable for a marker. `PrintJob` keeps its pen and brush between calls, so I set both first: no fill, and a solid black pen of half a point. A character of no width still draws nothing.

Take a character 2 inches wide and a picture of 400 by 300 pixels. Held as a `QImage`, it is drawn 2 by 1.5 inches, both now and afterwards. Held as PNG bytes, it draws nothing now and gets that same rectangle afterwards. With the resource missing, a line top at 3 inches and a baseline at 4.5, nothing is drawn now, and afterwards there is an outlined rectangle 2 inches wide and 1.5 high. A test should pin down the bytes case as an `ImageOp`, and the missing and damaged cases as one unfilled `ShapeOp` each. Any existing test that expects a missing picture to record nothing has to be checked.

@@ -57,6 +57,13 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The picture a document resource holds, either as an image or as the encoded bytes of an image
+// file; null when it holds neither or the bytes cannot be decoded.
+QImage pictureFrom(const QVariant& resource) {
+    const QImage image = resource.value<QImage>();
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
 }
 
 // The characters a justified line stretches, at which a new stretch of text starts.
@@ -151,16 +158,19 @@
             job.drawRect(area.normalized());
         }
         // An image is drawn as wide as the layout made its character, keeping its own aspect ratio
-        // and standing on the baseline; an image not found, or of no width, is skipped.
+        // and standing on the baseline. One that is missing or unreadable leaves an empty frame
+        // from the line's top to the baseline; one of no width is skipped.
         if (format.isImageFormat()) {
-            const QImage image =
-                document_
-                    ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                    .value<QImage>();
+            const QImage image = pictureFrom(document_->resource(
+                QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
             const double width = xAt(to) - xAt(from);
             if (!image.isNull() && width > 0) {
                 const double height = width * image.height() / image.width();
                 job.drawImage(QRectF(xAt(from), baseline - height, width, height), image);
+            } else if (width > 0) {
+                job.setBrush(PrintBrush{});
+                job.setPen({Qt::black, 0.5, PenUnit::Points, Qt::SolidLine});
+                job.drawRect(QRectF(QPointF(xAt(from), top), QPointF(xAt(to), baseline)));
             }
             continue;
         }
